The noise soak in the in-step tests runs a fixed list of 32 seeds, and looking for further seeds where kestrin reports done with a port not as asked means editing the test. Let whoever runs the tests choose the seeds through the environment variable KESTRIN_SOAK_SEEDS, written as numbers and ranges such as `1-28,245`. Unset or empty, it leaves the usual seeds as they are. A malformed list must fail the soak with a clear message, not run some other set. When seeds go wrong, the output should say which, in a form that can be given straight back.

The soak fills its `seeds` vector in code: a loop pushes 1 to 28, and an insert adds 245, 251, 363 and 448. Nothing outside the source can alter that. The comment above the test says that the last ones were found where kestrin reports done with a port not as asked, so seeds of that kind are what the soak lives on. Yet the only way to look for more is to change the loop bound, rebuild, and remember to change it back.

The check itself needs no change. A run that ends with a status other than 0 is counted in `failed`, and a run that ends with status 0 must have its ports as asked. That is just the question to put to a few hundred other seeds. What is missing is a way to say which seeds, and a result that is easy to use afterwards.

An environment variable fits better than a command-line flag. The test binary's arguments belong to GoogleTest, and I would probably have to supply a `main` of my own to read a flag. The file's tests already steer kestrin through variables such as `SW_USER` and `SW_PASS`, so the style is familiar. I take the name KESTRIN_SOAK_SEEDS, which says what it affects and cannot be confused with the `SW_` names that kestrin itself reads.

For the format, I use comma-separated numbers and ranges, the form in which the simulator's state gives a trunk's allowed VLANs, as in "1,100-101". A plain count would be shorter, but it could not express "only 245", and running a single seed is the first thing anyone wants after a failure. With this form the usual seeds can be written as one string, "1-28,245,251,363,448", and go through the same reader as a list from the environment. A newly found seed is then added by extending that string.

The reader has to be stricter than a `sscanf` with "%d-%d", which takes "3x" as 3 and ignores what follows. In a search, a typing mistake that quietly runs fewer seeds is worse than an error, because a clean result would be believed. So `seed_number` uses `std::from_chars` and insists that the number ends where the text ends. `std::from_chars` skips no leading space and takes no plus sign, so " 3" and "+3" are refused as well.

`std::getline` has one trap here. Splitting "3," at commas yields "3" and then the end of the stream, so the trailing comma would go unnoticed, while ",3" yields an empty part and is refused. I check for an empty list and for a last character of ',' before splitting, so that both ends of the list are treated alike.

Ranges need a bound. Each seed of a range is pushed into a vector, and "1-2000000000" would fill memory before the first run starts. I accept seeds from 1 to 999999, which is far more than a sitting of the soak will get through. Zero is left out because the usual seeds start at 1, and it also lets `seed_number` return 0 for text that is no seed.

Overlapping parts such as "5-7,6" are easy to write when a list is pasted together. Each `soak_run` holds a seed and the path of a JSON file, and that path is probably derived from the seed, so two runs of the same seed in one batch would write and remove the same file. `soak_seeds` therefore remembers in a `std::set` what it has given and keeps only the first mention. The order of the list otherwise stands.

Two examples show the difference. With KESTRIN_SOAK_SEEDS set to "245,300-302", the present code pays no attention and runs 1 to 28, 245, 251, 363 and 448. The new code runs 245, 300, 301 and 302, and the summary speaks of 4 seeds. With "300-3o2", the present code again runs its 32 seeds. The new code finds that "3o2" is no whole number, gets an empty vector from `soak_seeds`, and stops at the assertion before it starts any run, with a message that shows the list and the form expected.

An empty variable is treated as an unset one. Scripts and build jobs often pass a variable through whether or not it has a value, and failing the soak for that would only be a nuisance. This choice sits in `soak_seed_list`, which takes the value as a pointer instead of calling `std::getenv` itself. A test can then hand it a null pointer, an empty string or a list, without changing the environment of the process that the soak also runs in.

The output has to serve a long search as well. Today a wrong seed gives a failure message with the seed and the JSON, which is fine for one but tedious to gather from many. I collect the wrong seeds in a string with commas between them and print it after the summary, so it can be given back to the variable as it stands. The failure message also names the setting that runs the one seed alone. The existing summary line keeps its wording, and the extra line appears only when there is something to list.

I leave the meaning of a failed run alone. The comment says that a run may fail, and a search over new seeds should not turn that into an error. The flip probability also stays at 1e-4: seeds are only comparable at the same rate, and a list of bad seeds would mean little without its rate beside it.

The tests should pin down the reader, since that is where a mistake would hide. One case compares the usual string with the 32 seeds spelled out as the loop and insert give them now, so the default run cannot drift. Others cover a mixed list in its order, a range of one, overlapping parts and the highest seed. A table of malformed lists covers stray commas, spaces, zero, a reversed range, a double range and numbers that are too large, one of them too large for an `int`. None of these starts a child process, so they add next to nothing to the run time.

Two comments change with this. The one above the soak speaks of a fixed list, which no longer holds once the variable can replace it, and the remark on where the last seeds came from moves to the string that holds them. The head of the file also gets a short mention of the variable, because someone who wants to widen the search will probably look there first.

@@ -2,14 +2,19 @@
 // kestrin's lines ask for, or says no in words kestrin must read: it keeps in step by the echo,
 // never types a credential at the wrong prompt, never sends a line twice that the console took,
 // and never reports done with an asked port not as asked.
+// KESTRIN_SOAK_SEEDS=1-28,245 in the environment gives the noise soak, the last test here, those
+// seeds instead of its usual ones.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/formats.h"
@@ -73,6 +78,49 @@
         }
     }
     return received;
+}
+
+// The noise soak's seeds when KESTRIN_SOAK_SEEDS names no others; the last ones were found where
+// kestrin reported done with a port not as asked.
+const std::string usual_soak_seeds = "1-28,245,251,363,448";
+
+// Keeps a mistyped range from filling the memory with seeds.
+constexpr int highest_soak_seed = 999999;
+
+// The seed that text is, from 1 to highest_soak_seed with nothing before or after it; 0 for any
+// other text.
+int seed_number(const std::string& text) {
+    int seed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result got = std::from_chars(text.data(), end, seed);
+    if (got.ec != std::errc() || got.ptr != end) return 0;
+    return seed >= 1 && seed <= highest_soak_seed ? seed : 0;
+}
+
+// The seeds of a list such as "1-28,245", in its order, a seed named twice given once (the runs
+// of one seed would share a file); none when any part of the list is no seed or range.
+std::vector<int> soak_seeds(const std::string& list) {
+    if (list.empty() || list.back() == ',') return {};
+    std::vector<int> seeds;
+    std::set<int> given;
+    std::istringstream parts(list);
+    for (std::string part; std::getline(parts, part, ',');) {
+        const std::size_t dash = part.find('-');
+        const int low = seed_number(part.substr(0, dash));
+        const int high = dash == std::string::npos ? low : seed_number(part.substr(dash + 1));
+        if (low == 0 || high < low) return {};
+        for (int seed = low; seed <= high; ++seed) {
+            if (given.insert(seed).second) seeds.push_back(seed);
+        }
+    }
+    return seeds;
+}
+
+// The list to run for the value of KESTRIN_SOAK_SEEDS: the usual one when it is unset (null) or
+// empty.
+std::string soak_seed_list(const char* asked) {
+    if (asked == nullptr || *asked == '\0') return usual_soak_seeds;
+    return asked;
 }
 
 // Under logging synchronous every log message brings the prompt back. Paced at 115200 with the
@@ -180,18 +228,48 @@
     // console_test.cpp: the simulator would page so long a refusal at its " --More-- ".
     [](const testing::TestParamInfo<refusal_case>& info) { return std::string(info.param.name); });
 
+// The usual seeds are 1 to 28 and the four found by searching, and they are what runs unless the
+// environment names others.
+TEST(in_step, soak_runs_the_usual_seeds_unless_others_are_named) {
+    std::vector<int> usual;
+    for (int seed = 1; seed <= 28; ++seed) usual.push_back(seed);
+    usual.insert(usual.end(), {245, 251, 363, 448});
+    EXPECT_EQ(soak_seeds(usual_soak_seeds), usual);
+    EXPECT_EQ(soak_seed_list(nullptr), usual_soak_seeds);
+    EXPECT_EQ(soak_seed_list(""), usual_soak_seeds);
+    EXPECT_EQ(soak_seed_list("9,30-40"), "9,30-40");
+}
+
+TEST(in_step, soak_seed_list_takes_numbers_and_ranges_in_order) {
+    EXPECT_EQ(soak_seeds("7"), (std::vector<int>{7}));
+    EXPECT_EQ(soak_seeds("4-4"), (std::vector<int>{4}));
+    EXPECT_EQ(soak_seeds("30,10-12,5"), (std::vector<int>{30, 10, 11, 12, 5}));
+    EXPECT_EQ(soak_seeds("5-7,6,4-5"), (std::vector<int>{5, 6, 7, 4}));
+    EXPECT_EQ(soak_seeds("999998-999999"), (std::vector<int>{999998, 999999}));
+}
+
+// A mistyped list gives no seeds at all, never the part of it that could be read.
+TEST(in_step, soak_seed_list_refuses_a_malformed_list_whole) {
+    for (const char* const list :
+         {"", ",", "3,", ",3", "3,,4", "x", "3x", " 3", "3 ", "+3", "1,2,x", "0", "0-3", "-3", "3-",
+          "5-3", "1-2-3", "1000000", "1-1000000", "99999999999"}) {
+        EXPECT_EQ(soak_seeds(list), std::vector<int>()) << '"' << list << '"';
+    }
+}
+
 }  // namespace
 
-// A noisy line: each bit flipped with probability 1e-4 in both directions, unpaced, for a fixed
-// list of seeds (the last ones found where today's kestrin reports done with a port not as asked;
-// the flips are the same for the same seed and the same bytes). A run may fail; it must never end
-// with status 0 and an asked port not as asked.
+// A noisy line: each bit flipped with probability 1e-4 in both directions, unpaced, for the usual
+// seeds or those that KESTRIN_SOAK_SEEDS names (the flips are the same for the same seed and the
+// same bytes). A run may fail; it must never end with status 0 and an asked port not as asked.
 // Before the echo was read, kestrin reported done after seeds 245, 251, 363 and 448 with the
 // switch not as asked.
 TEST(in_step, noise_soak_never_reports_done_with_a_port_not_as_asked) {
-    std::vector<int> seeds;
-    for (int seed = 1; seed <= 28; ++seed) seeds.push_back(seed);
-    seeds.insert(seeds.end(), {245, 251, 363, 448});
+    const std::string list = soak_seed_list(std::getenv("KESTRIN_SOAK_SEEDS"));
+    const std::vector<int> seeds = soak_seeds(list);
+    ASSERT_FALSE(seeds.empty()) << "KESTRIN_SOAK_SEEDS is \"" << list
+                                << "\", not a list such as 1-28,245 of seeds from 1 to "
+                                << highest_soak_seed;
     struct soak_run {
         int seed;
         std::string json;
@@ -200,6 +278,7 @@
     std::vector<soak_run> runs;
     int done_as_asked = 0;
     int failed = 0;
+    std::string wrong;  // the seeds that ended done but not as asked, as a list to run again
     const auto finish_one = [&](soak_run& one) {
         const child_result result = finish(one.sim);
         const std::string json = slurp(one.json);
@@ -211,8 +290,14 @@
         const json_value state = state_of(json);
         const bool asked = vlan_made(state, 100) && as_asked(state, 3, false, 100) &&
                            as_asked(state, 5, true, 100) && as_asked(state, 7, false, 100);
-        EXPECT_TRUE(asked) << "seed " << one.seed << ":\n" << json;
-        done_as_asked += asked ? 1 : 0;
+        EXPECT_TRUE(asked) << "seed " << one.seed << " (KESTRIN_SOAK_SEEDS=" << one.seed
+                           << " runs it alone):\n"
+                           << json;
+        if (asked) {
+            ++done_as_asked;
+        } else {
+            wrong += (wrong.empty() ? "" : ",") + std::to_string(one.seed);
+        }
     };
     // A few at once: most of a run is kestrin's one-second wait for a prompt lost to the noise.
     constexpr std::size_t at_once = 16;
@@ -231,4 +316,6 @@
     for (soak_run& one : runs) finish_one(one);
     std::printf("noise soak: %zu seeds, %d done as asked, %d failed\n", seeds.size(), done_as_asked,
                 failed);
-}
+    if (!wrong.empty())
+        std::printf("noise soak: done but not as asked: KESTRIN_SOAK_SEEDS=%s\n", wrong.c_str());
+}
